The scanline tests never say what RESET a scan uses, so every case codes with whatever value the codec starts with. RESET decides when the adaptive counts are halved. A stream may carry another value, and encoder and decoder lose step if they halve at different samples. Let a scanline case give its own RESET, with cases for low values across lossless and near-lossless scans, one and several components, and both interleavings. Confirm that such a RESET really alters the bytes. Also check directly that context updates halve their counts at the scan's RESET. Existing cases must stay as they are.

The helper class Coder configures a codec by hand: its constructor takes the alphabet, NEAR, the component count and three thresholds, and passes them on to the base codec. RESET is not among them. The constructor calls SetNEAR and SetComponents and then derives the tables, so FImageInfo.RESET keeps whatever the base codec starts with, which is probably 64.

ScanlineCase has the same gap. Its last fields are T1, T2 and T3, and the table that fills it ends with cases about thresholds. Both places in the scanline test that build a Coder pass exactly those fields, so no entry can ask for a different RESET even if its author wants one.

This matters because RESET steers the adaptive statistics. When the count N of a context equals RESET, the update halves N, A and B before it adds one to N. The Golomb parameter comes from N and A, so an encoder and a decoder that halve at different samples read different code lengths from then on. A round trip at a low RESET is the natural way to catch that.

RESET also selects code. The lossless coders have line loops with the common values fixed as constants, and default_bits returns 0, meaning the scan's own values, as soon as RESET is not 64. An 8-bit or 16-bit alphabet with another RESET therefore probably reaches decoder loops that the existing entries of the same alphabet do not reach.

I add RESET as the last field of ScanlineCase, with 0 as its default. The table is filled by position, and the comment above the struct already says that a new field belongs at the end, so the existing entries keep their meaning untouched. That comment explains the short entries by the threshold defaults alone, so I reword it to cover the defaults in general.

In Coder I follow the same convention: a trailing parameter where 0 leaves the codec's value alone. The constructor writes FImageInfo.RESET directly and does not call SetRESET. The setter is defined outside the header and may do more than store the number, while the coders read the field itself. The direct write gives the test exactly the number it names, and the existing constructions of Coder compile and behave as before.

Both constructions in the scanline test have to pass the field on. If just the encoder got it, the decoder would halve at the codec's own value and the row comparison would fail for a reason that lies in the test. For an entry such as ThresholdsAllOne the field is 0 and nothing changes.

For the values I stay low, between 3 and 7. The lowest RESET that JPEG-LS allows is 3, and with it a context that starts at N = 1 halves on its third update. A value such as 255 would be a poor choice here, because the generated rows are short and probably no context would collect that many samples. The case would then pass without ever halving anything at the new value.

The new cases spread over the choices the test already distinguishes. There is an 8-bit and a 16-bit alphabet at RESET 3, one of 1000 that is not a power of two, a line-interleaved one with three components and a sample-interleaved one. Two near-lossless cases follow, one of them sample-interleaved with four components. Odd and even values are both present, because halving an odd count drops a bit.

A round trip alone does not prove that RESET had any effect: if the value were lost on the way into the codec, encoder and decoder would still agree. So each case that names a RESET is also encoded at 64, and the two byte streams must differ. I compare with an explicit 64 and not with the 0 default, so that the check does not rest on what the base constructor happens to store.

That still leaves the halving seen only through its effect on the bytes, so I also want a test that works on the counts. It takes the RESET values 3, 4, 31 and 64 and updates five contexts side by side with the same magnitudes. They cover the regular update with branches and the one without, each in its encoder form and in the form that stores K per code, and the run-interruption update. The last one takes no RESET argument and reads info.RESET itself, so it also depends on the constructor having stored the value.

Two small sequences show what is expected. At RESET 3 a context that starts at N = 1 and A = 4 and receives magnitudes 0, 1 and 2 has N = 2, then N = 3. On the third update A grows to 7 and is halved to 3, while N is halved to 1 and becomes 2. At RESET 4 the same three updates give N = 4 and A = 7, and it is the fourth update that halves. The present constructor has no way to ask for either value, so FImageInfo.RESET stays at what the codec starts with.

The expected N and A are computed in the test with plain additions and divisions, independent of the update routines. For B I check the bounds after each update, above -N and at most 0, and that the regular contexts agree on B and C. For the two decoder contexts I check that the K stored for the code and for its mirror follows from the halved counts. The signed errors alternate in sign, so the bias can cross either bound.

One comment besides the one on the struct goes stale. The description of Coder says that the last two tests work below the line level, and with the count test there are three. Apart from that, the change stays inside the test helpers, the case table and the checks. The existing assertions remain as strict as they are, and no codec code has to change.

@@ -17,17 +17,21 @@
 // derives the tables once, and StartWriting or StartReading then resets the adaptive statistics,
 // so both directions begin from the same state. Encode runs rows through a Lines pair, swapping
 // current and previous after each row, and must flush before the bytes are taken; the scanline
-// test then decodes those bytes with a second Coder. The last two tests work below the line level,
-// on context codes and on single context updates.
+// test then decodes those bytes with a second Coder. The last three tests work below the line level,
+// on context codes, on single context updates and on sequences of them.
 class Coder : public TklJLSBaseCodec {
 public:
-    // Thresholds of 0 take their defaults.
-    Coder(int32_t alpha, int32_t near, int32_t components, int32_t T1 = 0, int32_t T2 = 0, int32_t T3 = 0)
+    // Thresholds of 0 take their defaults, and a reset of 0 leaves the codec's own RESET.
+    Coder(int32_t alpha, int32_t near, int32_t components, int32_t T1 = 0, int32_t T2 = 0, int32_t T3 = 0,
+          int32_t reset = 0)
     {
         // NEAR and the component count are set before the values derived from them, and the
         // thresholds before the context tables, whose gradient regions they bound.
         SetNEAR(near);
         SetComponents(components);
+        // Stored where the coders read it, so that they halve their counts at exactly this value.
+        if (reset != 0)
+            FImageInfo.RESET = reset;
         derive_coding_values(alpha);
         compute_default_thresholds(alpha, near, T1, T2, T3);
         // EXPECT and not ASSERT, because a failed ASSERT returns from its function, which a
@@ -70,8 +74,8 @@
     using TklJLSBaseCodec::FLossy;
 };
 
-// Filled by position in kScanlineCases, so a new field belongs at the end; the threshold defaults
-// let most entries stop after bySample.
+// Filled by position in kScanlineCases, so a new field belongs at the end; the defaults of the
+// fields after bySample let most entries stop there.
 struct ScanlineCase {
     const char* name;
     int32_t alpha, near;
@@ -81,6 +85,9 @@
     bool bySample;
     // Gradient thresholds; 0 takes the default.
     int32_t T1 = 0, T2 = 0, T3 = 0;
+    // The count at which a context's statistics are halved; 0 leaves the codec's own. A value
+    // given here has to be low enough for the short rows to reach it, which the test checks.
+    int32_t RESET = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -148,7 +155,7 @@
 {
     // A coder of its own for each call, so that both variants start from the same statistics and
     // their bytes can be compared.
-    Coder coder(c.alpha, c.near, c.components, c.T1, c.T2, c.T3);
+    Coder coder(c.alpha, c.near, c.components, c.T1, c.T2, c.T3, c.RESET);
     TMemoryStream out;
     coder.StartWriting(out);
     const int32_t n = c.components;
@@ -223,8 +230,18 @@
     else
         EXPECT_NE(coded, rows) << "the near-lossless encoder leaves its reconstruction";
 
-    // A new coder, so nothing learned while encoding can help the decoder.
-    Coder coder(c.alpha, c.near, c.components, c.T1, c.T2, c.T3);
+    if (c.RESET != 0) {
+        // A RESET lost on its way to the coders would be lost for the decoder as well, and the
+        // rows would still come back. The bytes tell: halving at other samples gives other
+        // Golomb parameters.
+        ScanlineCase usual = c;
+        usual.RESET = 64;
+        EXPECT_NE(bytes, Encode<true>(usual, rows).first) << "the rows are long enough to reach the case's RESET";
+    }
+
+    // A new coder, so nothing learned while encoding can help the decoder. It needs the encoder's
+    // RESET, or it would halve its counts at other samples.
+    Coder coder(c.alpha, c.near, c.components, c.T1, c.T2, c.T3, c.RESET);
     if (c.near == 0) {
         EXPECT_TRUE(coder.FImageInfo.thresholds.comparable) << "regions by comparison are the tables' regions";
     }
@@ -271,6 +288,16 @@
     {"ThresholdsAtTheTopWide", 4096, 0, 1, false, 4095, 4095, 4095},
     {"ThresholdsUnevenWide", 32768, 0, 1, false, 2, 900, 30000},
     {"ThresholdsUnevenNotPowerOfTwo", 1000, 0, 1, false, 3, 4, 999},
+    // Low values of RESET, 3 being the lowest that JPEG-LS allows: a context that starts at a
+    // count of 1 then halves its statistics on its third sample. Any RESET but 64 also keeps the
+    // lossless coders from the loops that have the default coding values as constants.
+    {"ResetLowest8Bit", 256, 0, 1, false, 0, 0, 0, 3},
+    {"ResetLowest16Bit", 65536, 0, 1, false, 0, 0, 0, 3},
+    {"ResetLowNotPowerOfTwo", 1000, 0, 1, false, 0, 0, 0, 5},
+    {"ResetLowLineInterleavedStride3Wide", 4096, 0, 3, false, 0, 0, 0, 4},
+    {"ResetLowSampleInterleavedThree", 256, 0, 3, true, 0, 0, 0, 6},
+    {"ResetLowestNearLossless", 256, 2, 1, false, 0, 0, 0, 3},
+    {"ResetLowNearLosslessSampleInterleavedFourWide", 4096, 1, 4, true, 0, 0, 0, 7},
 };
 
 // The case name becomes part of the test's name, so it must be unique and hold letters, digits and
@@ -422,4 +449,72 @@
         }
 }
 
+// A context's count climbs to the scan's RESET and no further: the update that finds it there
+// halves the count and the sum of magnitudes, and then counts its own sample. This holds for the
+// regular updates with and without branches, for those that keep a decoder's K, and for the
+// run-interruption update, which reads RESET from the scan and not from an argument.
+TEST(ContextUpdate, HalvesTheCountsAtTheScansReset)
+{
+    for (const int32_t reset : {3, 4, 31, 64}) {
+        SCOPED_TRACE(reset);
+        Coder coder(256, 0, 1, 0, 0, 0, reset);
+        coder.Start();
+        TImageInfo& info = coder.FImageInfo;
+        ASSERT_EQ(info.RESET, reset);
+        // A context for each way of updating, so that none sees what another has stored.
+        const int32_t branches = 17, flat = 18, decoder = 19, flatDecoder = 20;
+        const int32_t interruption = RUN_CONTEXT_0;
+        // The expected statistics, which are the same for all five contexts.
+        int32_t N = 1, A = 4;
+        for (const int32_t Q : {branches, flat, decoder, flatDecoder, interruption}) {
+            info.N[Q] = N;
+            info.A[Q] = A;
+            info.B[Q] = 0;
+            info.C[Q] = 0;
+        }
+        // The first halving comes with update number `reset`, later ones sooner after each other,
+        // so this many updates pass several of them.
+        for (int32_t i = 0; i < 4 * reset; ++i) {
+            const int32_t size = i % 9;
+            // Errors of either sign, so that the bias can cross both of its bounds.
+            const int32_t bias = i % 2 != 0 ? size : -size;
+            update_regular_context<false>(info, info.positive_code[branches], branches, 0, bias, size, info.RESET);
+            update_regular_context_flat(info, flat, bias, size, info.RESET);
+            update_regular_context<true, false, true>(info, info.positive_code[decoder], decoder, 0, bias, size,
+                                                      info.RESET);
+            update_regular_context_flat<true>(info, flatDecoder, bias, size, info.RESET,
+                                              info.positive_code[flatDecoder], 0);
+            update_run_context(info, interruption, size);
+
+            // With RESET 3 the count goes 1, 2, 3, 2, 3, 2; with RESET 4 it goes 1, 2, 3, 4, 3, 4.
+            A += size;
+            if (N == reset) {
+                N /= 2;
+                A /= 2;
+            }
+            ++N;
+            for (const int32_t Q : {branches, flat, decoder, flatDecoder, interruption}) {
+                EXPECT_EQ(info.N[Q], N) << "context " << Q << " update " << i;
+                EXPECT_EQ(info.A[Q], A) << "context " << Q << " update " << i;
+            }
+            // The bias stays within the bounds of the halved count, alike in every regular context.
+            EXPECT_GT(info.B[branches], -N) << "update " << i;
+            EXPECT_LE(info.B[branches], 0) << "update " << i;
+            for (const int32_t Q : {flat, decoder, flatDecoder}) {
+                EXPECT_EQ(info.B[Q], info.B[branches]) << "context " << Q << " update " << i;
+                EXPECT_EQ(info.C[Q], info.C[branches]) << "context " << Q << " update " << i;
+            }
+            // A decoder takes its next K from the code, so that has to follow the halved counts.
+            for (const int32_t Q : {decoder, flatDecoder}) {
+                const uint32_t code = info.positive_code[Q];
+                const uint32_t mirror = info.code_state[code].mirror;
+                EXPECT_EQ(code_k(info.code_state[code].golomb), golomb_k_of_count(N, A))
+                    << "context " << Q << " update " << i;
+                EXPECT_EQ(code_k(info.code_state[mirror].golomb), golomb_k_of_count(N, A))
+                    << "context " << Q << " update " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
